The layout of a stored rowid is spelled out twice in this file: raw_to_rowid and check_rowid each pick the fields out of the 10-byte and the 6-byte form with their own literal offsets. The validator also invents object number 1 for a restricted rowid, just to pass its own test. Correcting the layout in one function and not the other would let validation and conversion disagree about the same bytes. We want the layout interpreted in one place that both rely on. Texts, NULLs and validation verdicts must stay as they are, including how each function treats odd lengths.

Two functions here interpret stored rowids. raw_to_rowid turns the bytes into text, and check_rowid says whether they are plausible. Each one branches on the length and then reads the same fields: the object number at 0, the block address at 4 and the row slot at 8 for the extended form, and the block address at 0 and the slot at 4 for the restricted form. So there are four branches holding literal offsets, and nothing ties the two functions together except that today they happen to agree. This matters because sample_guess.cpp uses check_rowid to guess a column's type, while dispatch.cpp uses raw_to_rowid to produce the value.

Two smaller oddities come from the same duplication. check_rowid sets object to 1 for a restricted rowid, which stores no object number, only so that the final object != 0 test lets it through. Also, every rdba_file_no and rdba_block_no call passes MAX_TS_COUNT as the tablespace, although rdba.h declares NO_TS for callers without one. Both constants are 65536, so the result is right, but the name says "how many tablespaces there can be" where the code means "none".

I want one file-local reader that fills a small record with object, file, block and row, and I want both functions to work from that record. The two forms differ only in the object number at the front: after it, the extended form continues with exactly the 6 bytes of a restricted rowid. The reader can therefore step over ROWID_EXT_MAX_LEN - ROWID_MAX_LEN bytes, which is 4, and read the address and the slot with one set of offsets.

The part that needs care is the length, because the two functions deliberately differ there. raw_to_rowid accepts only 10 or 6 bytes and yields NULL otherwise. check_rowid treats 10 bytes as extended and any other length of 6 or more as a restricted rowid at the start of the bytes. ora_types.h documents that difference, so I must not unify it by accident. I let the reader follow the wider rule and return the number of bytes the rowid occupies: 10, 6, or 0 when there are too few. raw_to_rowid then demands that this number equals the length, whereas check_rowid only needs it to be non-zero.

A plain success flag would also work, but raw_to_rowid would then have to list the two accepted lengths again beside the reader, which brings back part of the duplication. Two separate readers, one per form, would leave the length branches in both callers. The returned count also tells the callers which form they have, so the record needs no extra field for it. The one trap is an empty value, where both the count and the length are 0 and a bare comparison would take them for a match. raw_to_rowid therefore tests for 0 explicitly before it compares.

Take the bytes 00 00 00 01 01 00 00 0A 00 05. At length 10, the present code in both functions gets object 1, address 0x0100000A and slot 5. With a block part of 22 bits, that address is file 4, block 10. The reader gives the same object and slot, passes the same address to the same two rdba functions and returns 10. raw_to_rowid then calls encode_rowid with the same arguments as before, and check_rowid still answers 1, since 1 is not 0, 5 is below 2000 and 4 is below 1025.

Now take the first 7 of those bytes. Today raw_to_rowid falls into its last branch and sets NULL, while check_rowid reads address 0x00000001 at 0 and slot 0x0100, which is 256, and with the same 22-bit split answers 1. With the shared reader the count is 6. That differs from 7, so raw_to_rowid still gives NULL, and check_rowid still judges the same address and slot.

In check_rowid the object test now applies only when the count is ROWID_EXT_MAX_LEN. An extended rowid with object 0 is still rejected, and a restricted one needs no invented number. The validator now computes the block number as well, which it does not use; that is one more cheap call, and it cannot change the verdict. The reader touches no byte beyond the 10 or 6 it reports, so the header's promise not to read outside the value holds.

The existing checks in text_test.cpp already cover a good extended rowid, a zero object, a high slot and restricted values of 6 and 5 bytes. What I would add is a comparison at the lengths where the two functions part: 0, 5, 7, 9 and 11 bytes should be NULL from raw_to_rowid, while check_rowid should reject 0 and 5 and judge 7, 9 and 11 by their first 6 bytes. The comment at the top of the file should also say that the restricted form is the extended one without its object number, because the reader now relies on that.

@@ -4,8 +4,9 @@
 //     0    4 data object number
 //     4    4 block address (relative file and block)
 //     8    2 row slot
-// Restricted rowid, 6 bytes: block address at 0, row slot at 4. The block
-// address is split as in a small-file tablespace.
+// Restricted rowid, 6 bytes: the same without the object number, so block
+// address at 0, row slot at 4. The block address is split as in a small-file
+// tablespace.
 
 #include "base/byte_order.h"
 #include "base/rdba.h"
@@ -18,6 +19,32 @@
 constexpr ub4 ROWID_MAX_FILE = 1025; // relative file numbers stop at 1024
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+typedef struct _tag_rowid_parts {
+    ub4 object; // 0 for a restricted rowid, which stores none
+    ub4 file;
+    ub4 block;
+    ub4 row;
+} ROWID_PARTS;
+
+// Takes a stored rowid apart: an extended one at exactly ROWID_EXT_MAX_LEN
+// bytes, at any other length of ROWID_MAX_LEN or more the restricted one the
+// bytes begin with. Returns the bytes the rowid occupies, 0 (parts not set)
+// when there are too few.
+ub4 read_rowid(const ub1* data, ub4 length, ROWID_PARTS* parts)
+{
+    if (length < ROWID_MAX_LEN)
+        return 0;
+    bool extended = length == ROWID_EXT_MAX_LEN;
+    parts->object = extended ? get_ub4_big(data, 0) : 0;
+    // Both forms end in the block address and the row slot.
+    const ub1* address = extended ? data + (ROWID_EXT_MAX_LEN - ROWID_MAX_LEN) : data;
+    ub4 rdba = get_ub4_big(address, 0);
+    parts->file = rdba_file_no(rdba, NO_TS);
+    parts->block = rdba_block_no(rdba, NO_TS);
+    parts->row = get_ub2_big(address, 4);
+    return extended ? ROWID_EXT_MAX_LEN : ROWID_MAX_LEN;
+}
 
 } // namespace
 
@@ -50,35 +77,26 @@
 void raw_to_rowid(const ub1* data, ub4 length, PCOL_DATA col_data)
 {
     char text[EXT_ROWID_STR_LEN + 1];
-    if (length == ROWID_EXT_MAX_LEN) {
-        ub4 rdba = get_ub4_big(data, 4);
-        encode_rowid(text, get_ub4_big(data, 0), rdba_file_no(rdba, MAX_TS_COUNT), rdba_block_no(rdba, MAX_TS_COUNT),
-                     get_ub2_big(data, 8));
-    } else if (length == ROWID_MAX_LEN) {
-        ub4 rdba = get_ub4_big(data, 0);
-        encode_short_rowid(text, rdba_file_no(rdba, MAX_TS_COUNT), rdba_block_no(rdba, MAX_TS_COUNT),
-                           get_ub2_big(data, 4));
-    } else {
+    ROWID_PARTS parts;
+    ub4 used = read_rowid(data, length, &parts);
+    // The rowid must be the whole value, not just its beginning.
+    if (used == 0 || used != length) {
         clear_col_value(col_data);
         col_data->is_null = 1;
         return;
     }
+    if (used == ROWID_EXT_MAX_LEN)
+        encode_rowid(text, parts.object, parts.file, parts.block, parts.row);
+    else
+        encode_short_rowid(text, parts.file, parts.block, parts.row);
     set_col_text(col_data, text, EXT_ROWID_STR_LEN);
 }
 
 int check_rowid(const ub1* data, ub4 length)
 {
-    ub4 object, rdba, row;
-    if (length == ROWID_EXT_MAX_LEN) {
-        object = get_ub4_big(data, 0);
-        rdba = get_ub4_big(data, 4);
-        row = get_ub2_big(data, 8);
-    } else if (length >= ROWID_MAX_LEN) {
-        object = 1;
-        rdba = get_ub4_big(data, 0);
-        row = get_ub2_big(data, 4);
-    } else {
+    ROWID_PARTS parts;
+    ub4 used = read_rowid(data, length, &parts);
+    if (used == 0 || (used == ROWID_EXT_MAX_LEN && parts.object == 0))
         return 0;
-    }
-    return object != 0 && row < ROWID_MAX_ROW && rdba_file_no(rdba, MAX_TS_COUNT) < ROWID_MAX_FILE;
+    return parts.row < ROWID_MAX_ROW && parts.file < ROWID_MAX_FILE;
 }
